Texts shown in double quotes carry control characters as raw bytes, apart from carriage return, line feed and tab. An escape character or a NUL therefore can't be seen in a message, and two texts that differ only there look alike. A script can't name such a character in a quoted word either. Please let quoted words accept `\u{...}` with a hexadecimal code point, and have InQuotes write the remaining ASCII control characters, 0x7F included, in that form. Malformed or impossible code points should stop the script with a clear error, and the unknown-escape message should list the new form.

InQuotes looks up each byte in kEscapes and writes a backslash and a letter where it finds a match. Every other byte is copied as it is. The table holds the double quote, the backslash, carriage return, line feed and tab, so the remaining control characters, such as 0x00, 0x1B or 0x7F, go into the result raw. That is harmless for UTF-8 letters, but a control character usually shows as nothing on a terminal and may even change how the terminal behaves.

This matters because quoted text is mainly there for people to read. The expectation code passes both the wanted and the found text through InQuotes when it reports a failure, and the code that shows grid cells and list entries uses it too. If a cell holds a stray 0x1B, the failure message prints two texts that look the same and gives no hint why they differ.

The reading side has the matching gap. ReadQuoted hands the character behind a backslash to Unescaped, which knows the same table and throws a ScriptError for anything else. An author who wants a control character in a quoted word has to put the raw byte into the script file, where an editor may hide or drop it.

More rows in kEscapes would be the smallest step, but they don't scale. The table maps one letter to one char, so I would need a letter for each of about thirty control characters, most of which have no familiar one. A numeric form covers them together. I choose `\u{...}` over a two-digit byte escape because a byte escape would let a script build broken UTF-8 by accident, whereas a code point always yields a whole character. The braces also mark the end of the number, so a digit that follows the escape can't be mistaken for part of it.

Reading splits into small functions. ReadEscape looks at the letter: for `u` it calls ReadCodePoint and encodes the result, and for any other letter it still asks Unescaped. ReadCodePoint leaves `at` on the closing brace, not behind it, because the loop in ReadQuoted advances `at` once more after each character. ReadEscape leaves a one-letter escape on its letter for the same reason, so the loop needs no special case.

For the digits I use std::from_chars with base 16. It takes upper and lower case, accepts no sign for an unsigned type, skips no blanks and reports overflow, so I don't have to write a digit loop. I still compare its stop position with the end of the digits, because from_chars would otherwise accept `\u{1bz}` and silently ignore the `z`. Empty braces fail as well, since from_chars reports an error when there is no digit.

Two ranges parse well and still have to be refused. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, for which UTF-8 has no valid form. Both give the same message as bad digits, for example `\u{d800} is no Unicode character`. A missing opening brace, or no closing brace in the rest of the line, gets its own message that shows the right form. The search for the closing brace may run past the end of the quoted word, but then the quote character lies among the digits and the number is refused anyway.

In InQuotes the table keeps precedence, so a tab is still written as `\t` and a line feed as `\n`. Only when no letter is found does IsControl decide whether the byte is below 0x20 or equal to 0x7F, and CodePointEscape then writes it. IsControl converts to unsigned char first: where char is signed, UTF-8 bytes are negative and would otherwise count as being below 0x20. I stop at ASCII because InQuotes works byte by byte, and bytes from 0x80 up may belong to a longer character that should stay readable.

Take a text made of `a`, the byte 0x1B and `b`. At present InQuotes returns those three bytes between double quotes, so a terminal probably shows `"ab"` or something odder. With the new code it returns `"a\u{1b}b"`. When that is read again, ReadCodePoint gets the digits `1b`, EncodeUtf8 returns the single byte 0x1B, and the text is the same as before. NUL has to be allowed on reading for the same reason, because InQuotes writes it as `\u{0}`.

Now take the quoted word `"\u{e9}"`. At present Unescaped throws `unknown escape \u (there are \" \\ \r \n \t)`. With the new code the value 0xE9 falls in the two-byte range of EncodeUtf8 and gives the bytes 0xC3 0xA9. The four-byte branch covers everything from 0x10000 up, so emoji can be written as well.

Existing scripts keep their meaning, since `\u` has always been an error inside quotes. Quoted output changes only for texts that hold one of those control characters. A comparison of two InQuotes results stays sound: a literal backslash is doubled, so a text that really contains `\u{1b}` is written as `"\\u{1b}"` and can't be confused with the control character. The unknown-escape message gains `\u{...}` in its list, so a test that compares that whole message would have to follow. The comment at the top and the one in InQuotes both describe the old set of escapes, so I correct them too.

Tests should pin the round trip for every byte from 0x00 to 0x7F: quoting a one-character text and splitting the result must give that text back. They should also check one code point for each of the four UTF-8 lengths, upper and lower case digits, and a digit directly behind the closing brace. For refusals I would cover `\u` without braces, empty braces, a non-hexadecimal digit, a surrogate, 110000 and a number too large for 32 bits. Finally, a text with UTF-8 letters should still pass through InQuotes unchanged between its quotes.

@@ -1,10 +1,16 @@
 /*
  * Splits script lines into words and quotes text back for messages. A word is a run of non-blanks
  * or a double-quoted text with backslash escapes, and a leading '#' makes the line a comment. One
- * escape table serves both reading and quoting, so InQuotes writes what SplitLine reads back.
+ * escape table serves both reading and quoting, and \u{...} gives any character by its code point.
+ * InQuotes writes the control characters outside the table that way, so SplitLine reads back what
+ * it writes.
  * LineReader counts lines and strips the byte order mark and carriage return that files may carry.
  */
 #include "script/script_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "script/script_error.h"
 #include "text/utf8.h"
@@ -20,11 +26,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The control characters of ASCII. Bytes of longer UTF-8 characters are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 char Unescaped(char letter) {
   for (const Escape& escape : kEscapes) {
     if (escape.letter == letter) return escape.meaning;
   }
-  throw ScriptError(std::string("unknown escape \\") + letter + R"( (there are \" \\ \r \n \t))");
+  throw ScriptError(std::string("unknown escape \\") + letter +
+                    R"( (there are \" \\ \r \n \t \u{...}))");
+}
+
+// `at` stands on the 'u' behind the backslash, and on the closing brace afterwards.
+std::uint32_t ReadCodePoint(std::string_view line, std::size_t& at) {
+  const std::size_t open = at + 1;
+  const std::size_t close = line.find('}', open);
+  if (close == std::string_view::npos || line[open] != '{')
+    throw ScriptError(R"(\u takes a code point in braces, as in \u{1b})");
+  const std::string_view digits = line.substr(open + 1, close - open - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code_point = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_point, 16);
+  // Surrogates are the halves of UTF-16 pairs; UTF-8 has no form for them.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (error != std::errc{} || stop != end || code_point > 0x10FFFF || surrogate)
+    throw ScriptError(R"(\u{)" + std::string(digits) + "} is no Unicode character");
+  at = close;
+  return code_point;
+}
+
+// `code_point` must be one that ReadCodePoint lets through.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto lead = [code_point](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// `at` stands on the letter behind the backslash, and on the escape's last character afterwards.
+std::string ReadEscape(std::string_view line, std::size_t& at) {
+  if (line[at] == 'u') return EncodeUtf8(ReadCodePoint(line, at));
+  return std::string(1, Unescaped(line[at]));
+}
+
+// A control character in the form that ReadCodePoint reads; two digits are enough for each.
+std::string CodePointEscape(char c) {
+  char digits[2];
+  char* const end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned char>(c), 16).ptr;
+  return R"(\u{)" + std::string(digits, end) + '}';
 }
 
 // `at` stands on the opening quote, and behind the closing one afterwards.
@@ -38,7 +97,7 @@
     if (line[at] != '\\') {
       text += line[at];
     } else if (++at < line.size()) {
-      text += Unescaped(line[at]);
+      text += ReadEscape(line, at);
     }
   }
   throw ScriptError("a double quote isn't closed");
@@ -81,11 +140,13 @@
     for (const Escape& escape : kEscapes) {
       if (escape.meaning == c) letter = escape.letter;
     }
-    // Only the five escaped characters change; other bytes, including UTF-8, are copied as they
-    // are.
+    // Only the characters of the table and the other control characters change; all other bytes,
+    // including UTF-8, are copied as they are.
     if (letter != 0) {
       quoted += '\\';
       quoted += letter;
+    } else if (IsControl(c)) {
+      quoted += CodePointEscape(c);
     } else {
       quoted += c;
     }
